The combined list of CAD drawings at the top of the extension presets repeats by hand the extensions that the separate drawing lists further down already hold. If someone adds a format to one of those lists and forgets the combined one, a backup that relies on the combined list silently misses those drawings. The combined list should always follow from the separate drawing lists, so that a format is entered in one place. What users see today must not change: the same lists in the same order, with the same extensions and the same copied or excluded choice.

The first entry of the `presets` table in `ExtPresets()` is the list of all drawings, with the extensions ".dwg.dxf.dwt.jww.jwc.sfc.sfz.p21.p2z.pdf". Its comment says that it holds every drawing format of the single lists further down. That is a rule about other rows of the same table, but nothing in the code enforces it. The string is a literal of its own, and the same extensions stand again in the ".dwg.dxf.dwt", ".jww.jwc", ".sfc.sfz.p21.p2z" and ".pdf" rows. The copy is right today, and it stays right only while everyone who touches one of those rows remembers the first one.

Suppose ".dws" is appended to the ".dwg.dxf.dwt" row. Under the present code that row offers ".dwg.dxf.dwt.dws", while the combined list still begins ".dwg.dxf.dwt.jww" and lacks the new format. Nothing fails, so the mistake would show up only when a drawing is absent from a backup. If the combined string is derived, the same change to that row makes the combined list begin ".dwg.dxf.dwt.dws.jww" without further work.

I want each row to say whether it belongs to the drawings, and the combined entry to be collected from the rows that say so. `TExtPreset` is declared in the header and describes what the property dialog needs, so the mark does not belong there. A private row type, `TPresetRow`, can carry the three existing values plus `drawing`, which defaults to false. Most rows then keep their text exactly, and only the four drawing rows gain a second `true`. `BuildPresets()` puts the combined entry first, then goes through the rows, appends the extensions of each marked row to that first entry and adds the row itself as a preset.

A smaller alternative is to name the four extension strings as constants and concatenate them in the first row. That removes the duplicated text, but a completely new drawing list would still have to be added to the sum by hand, which is the same omission in another form. With the mark, the decision is made in the row itself. The STEP and STL rows, the 3D row and the office documents stay unmarked, because their extensions are not in the combined list today and I do not want to widen it.

Order matters in two ways. The dialog walks through `ExtPresets()` and later passes the list box's current index to `ApplyExtPreset`, so every preset has to keep its position; the combined entry therefore goes in before the loop and the rows follow in table order. Inside the combined string, the marked rows are met in the order ".dwg.dxf.dwt", ".jww.jwc", ".sfc.sfz.p21.p2z", ".pdf". Joined together, they give exactly the string that stands there now, so index 0 yields the same 40 characters before and after. Its `taisyo` remains true.

The function returns a `std::span`, so the storage behind it has to outlive the call. The present array is a function-local static, and the built vector has to be one too: `ExtPresets()` keeps a `static const std::vector<TExtPreset>` that is initialised once from `BuildPresets()`. The rows themselves can be an ordinary local array, because each preset holds its own `QString` values. A const vector converts to `std::span<const TExtPreset>` implicitly, so the signature and the callers stay as they are. The only new include is `<vector>`.

A test should pin the first preset's item and its complete extension string, because that shows that the derived value equals the one users have now. It is also worth checking that the extensions of the four drawing presets, joined in table order, equal those of the first preset. That check states the rule itself and would keep holding when a format is added to one of those rows. The number of presets and their order should be pinned as well, since the dialog works by index.

@@ -1,16 +1,24 @@
 #include "settings/ExtPresets.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace velv {
 
-std::span<const TExtPreset> ExtPresets()
+namespace {
+
+// A single list as the table below holds it.
+struct TPresetRow
 {
-    static const TExtPreset presets[] = {
-        // First, as the list an architecture or design office reaches for: every drawing
-        // format of the single lists further down in one.
-        {QStringLiteral("CAD図面 (すべて)"),
-         QStringLiteral(".dwg.dxf.dwt.jww.jwc.sfc.sfz.p21.p2z.pdf"), true},
+    QString item;
+    QString extensions;
+    bool taisyo;
+    bool drawing = false; // its extensions go into the list of all drawings as well
+};
+
+std::vector<TExtPreset> BuildPresets()
+{
+    const TPresetRow rows[] = {
         {QStringLiteral("Word・Excel"), QStringLiteral(".doc.xls.txt"), true},
         {QStringLiteral("画像"), QStringLiteral(".jpg.gif.bmp"), true},
         {QStringLiteral("HomePage"), QStringLiteral(".htm.jpg.gif"), true},
@@ -27,19 +35,38 @@
         {QStringLiteral("ﾃﾞﾌｫﾙﾄの除外"),
          QStringLiteral("..bak.wbk.xlk.tmp.sys.com.bat.exe.bin.---.1st.prv"), false},
         // After the lists above, so that their order in the menu stays as users know it.
-        {QStringLiteral("DWG・DXF"), QStringLiteral(".dwg.dxf.dwt"), true},
-        {QStringLiteral("Jw_cad"), QStringLiteral(".jww.jwc"), true},
-        {QStringLiteral("電子納品(SFC・P21)"), QStringLiteral(".sfc.sfz.p21.p2z"), true},
+        // The second `true` marks a list of drawings.
+        {QStringLiteral("DWG・DXF"), QStringLiteral(".dwg.dxf.dwt"), true, true},
+        {QStringLiteral("Jw_cad"), QStringLiteral(".jww.jwc"), true, true},
+        {QStringLiteral("電子納品(SFC・P21)"), QStringLiteral(".sfc.sfz.p21.p2z"), true, true},
         {QStringLiteral("STEP・IGES"), QStringLiteral(".stp.step.igs.iges"), true},
         {QStringLiteral("STL"), QStringLiteral(".stl"), true},
         {QStringLiteral("3D CAD(部品・ｱｾﾝﾌﾞﾘ)"),
          QStringLiteral(".sldprt.sldasm.slddrw.ipt.iam.idw.prt.asm.catpart.catproduct.x_t.x_b"
                         ".3dm.f3d.fcstd"),
          true},
-        {QStringLiteral("PDF"), QStringLiteral(".pdf"), true},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), true, true},
         {QStringLiteral("ｵﾌｨｽ文書"),
          QStringLiteral(".doc.docx.xls.xlsx.ppt.pptx.odt.ods.odp.csv.txt"), true},
     };
+
+    std::vector<TExtPreset> presets;
+    // First, as the list an architecture or design office reaches for: the extensions of
+    // every row marked as drawings in one, in the order of the rows.
+    presets.push_back({QStringLiteral("CAD図面 (すべて)"), QString(), true});
+    for (const TPresetRow& row : rows) {
+        if (row.drawing) presets.front().extensions += row.extensions;
+        presets.push_back({row.item, row.extensions, row.taisyo});
+    }
+    return presets;
+}
+
+} // namespace
+
+std::span<const TExtPreset> ExtPresets()
+{
+    // Static, as the span handed out only points into it.
+    static const std::vector<TExtPreset> presets = BuildPresets();
     return presets;
 }
 
